When a contact's local time falls in the hour skipped in spring, the UTC label says only "no such time", and the operator is not told what happened or which time was probably meant. A stored contact whose UTC and local times disagree in this machine's time zone shows one of them with no hint of the disagreement. In UTC entry, a local time that came twice is not pointed out either. Hovering over the label should explain each of these situations. The shown text and the stored values must stay as they are.

The label shows a result without its reason. In `shownText` a skipped hour comes out as "no such time". That is correct, but it leaves the operator guessing whether the date, the time or the program is wrong. The information for a better answer is already at hand, because `LocalUtc` can convert in both directions, and nothing puts it in front of the operator.

The second silent case is in `recompute`. When the box texts are still the stored ones and no reading falls in the stored minute, the code replaces `readings_` with the stored UTC and sets `state_` to `State::Exact`. From then on the label looks just like one converted from the boxes. The comment there already names the likely cause, a contact logged elsewhere. The readings that this zone would give are overwritten at that moment, so the explanation has to be collected just before the assignment.

UTC entry has the mirror image of this. The label shows the local time converted from `readings_[0]`, while `localTexts` is declared as the texts that a save stores, and an untouched contact writes its own local texts back. On a machine in another zone the two can differ, so the label shows one local time while the save keeps another. UTC entry also passes over the repeated hour: the abbreviation tells an expert which of the two is meant, but nothing says that the clock showed that time twice.

I want the explanation in the tool tip of `lblUtc` and not in the text itself. `shownText` is declared as serving the messages of the save, so longer sentences there would spill into those messages and change what callers get. The time choice for a repeated hour already explains itself through a tool tip, so the operator meets the same convention on the label. The cost is that the help appears only on hovering, which I accept for situations this rare.

A new member for the help text would need a change to the class declaration, and it would be one more piece of state to keep in step. A local `QString help` in `recompute` and another in `recomputeUtc` are enough. Both functions hand it to `setToolTip` just before `refresh`, even when it is empty. An explanation for one contact therefore cannot linger over the next one, as long as a change of the inputs goes through one of these two functions.

For the skipped hour I build on `guess`. Its declaration promises that a skipped time is read with the offset in force before the clocks went forward. That is how a clock that nobody has adjusted would show it, which is probably the commonest way to type such a time. Converting the instant back with `toLocal` gives the time that a correct clock showed. I prefer this to searching the zone's transitions directly, because it stays within the conversions this class already relies on and gives the operator a time to type.

Take New York on 03/08/2026 at 02:30 AM. Today the label says "no such time" and carries no explanation. With the change the label says the same, and the tool tip adds that the clocks went forward this night and skipped this local time. It goes on to say that on a clock not yet put forward it was 03:30 AM EDT. `guess` reads 02:30 with the winter offset as 07:30 UTC, and at that instant New York is four hours behind UTC.

For the disagreeing stored contact, take local texts 12/22/2026 and 09:58 AM with a stored UTC of 14:58, opened on a machine in Chicago. The reading there is 15:58 UTC, so nothing matches and the label shows 14:58 UTC, now as before. The tool tip now says that this UTC time was stored with the contact and stays until the date or time is changed, and that the local time read in this time zone is 15:58 UTC.

The same contact in UTC entry has 14:58 in the time box, and the label shows 08:58 AM CST. The tool tip now names the stored 12/22/2026 09:58 AM as the local time that the contact keeps. I take the texts to compare from `localTexts` instead of testing the stored fields again, so the explanation follows what a save writes. If the operator edits the box, the texts come from the conversion, the comparison finds no difference and this message disappears.

Comparisons of local times go by hour and minute. A stored instant may carry seconds that a text such as 09:58 AM does not show, and a difference of 37 seconds is no disagreement about the zone. The stored-contact branch in `recompute` already compares by the minute through `toMinute`. In UTC entry I also require that both saved texts can be read before claiming a difference, because an unreadable text proves nothing about the zone.

A kept contact can have no reading, one or two at the moment its stored time takes over. With one or two, the help lists them, separated by a slash. With none, either the local time was skipped, which the help says, or the boxes give no usable time. In that last case the help states only that the UTC time is the stored one and stays until the date or time is changed. The skipped test has to run before `state_` becomes `State::Exact`. The general skipped explanation is chosen at the end of `recompute`, where `State::Skipped` survives only if no stored time has taken over. At that point `date` and `time` are known to hold values, since the state is set from them.

The skipped explanation needs a local time with its abbreviation, and with a date when the day differs. `shownText` already assembles that form for UTC entry. I move it into `localClockText`, which takes the date to compare against: the UTC date for the label, and the typed date for the skipped hour. The label keeps its present form, because the same pieces are joined in the same order and the date is added under the same condition.

The sentences are joined with line breaks and not spaces. Qt does not wrap a plain-text tool tip, so three sentences in a row would make a very wide strip. They go through `UtcTimeBox::tr`, so translators find them in the same context as the existing texts. Until they are translated, they show in the source language.

Tests should use a fixed zone. For New York at 02:30 AM on 03/08/2026 they should check that `shownText` is still "no such time" and that the tool tip contains 03:30 AM. A Chicago clock with the stored 14:58 should mention 15:58 UTC, return the stored text from `valueToStore`, and lose the tool tip once the time is edited to an ordinary one. In UTC entry, 05:30 on 11/01/2026 in New York should say that the local time came twice, while 14:58 on 12/22/2026 for a new contact should leave the tool tip empty.

@@ -4,7 +4,9 @@
  * recompute, which fills readings_ with no, one or two possible UTC times, picks one in chosen_
  * and has refresh show it; valueToStore reads the same state. In UTC entry the boxes hold UTC and
  * the local time is shown instead. While the box texts still match a stored record, its stored UTC
- * is kept.
+ * is kept. The label's tool tip explains what its text cannot: a local time that the clocks skipped,
+ * a stored time that does not follow from the boxes in this time zone and, in UTC entry, a local
+ * time that came twice.
  */
 #include "app/UtcTimeBox.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,67 @@
 
 namespace {
 QDateTime toMinute(const QDateTime& utc) { return utc.addSecs(-utc.time().second()); }
+
+bool sameMinute(const QTime& a, const QTime& b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// The local time of an instant with its abbreviation ("03:30 AM EDT"). The local date follows only
+// when it is another day than besideDate, the date that the operator sees next to it.
+QString localClockText(const LocalUtc& clock, const QDateTime& utc, const QDate& besideDate)
+{
+    const QDateTime local = clock.toLocal(utc);
+    QString s = timeAmPm(local.time()) + u' ' + clock.abbreviation(utc);
+    if (local.date() != besideDate)
+        s += u' ' + shortDate(local.date());
+    return s;
+}
+
+// The help texts below put each sentence on its own line: a plain tool tip is not wrapped.
+
+// Why a local time does not exist, and the time that was probably meant.
+QString skippedHelp(const LocalUtc& clock, const QDate& date, const QTime& time)
+{
+    QString s = UtcTimeBox::tr("The clocks went forward this night and skipped this local time.");
+    // guess reads the time with the offset in force before the change, as a clock that nobody has
+    // put forward shows it. Turned back into local time, it is what a correct clock showed.
+    if (const auto utc = clock.guess(date, time))
+        s += u'\n' + UtcTimeBox::tr("On a clock not yet put forward, it was %1.")
+                         .arg(localClockText(clock, *utc, date));
+    return s;
+}
+
+// Why the label shows a stored UTC time that the boxes do not give. fromBoxes holds the UTC times
+// that they do give: none, one or two.
+QString storedHelp(const QStringList& fromBoxes, bool skipped)
+{
+    QString s = UtcTimeBox::tr("This UTC time was stored with the contact.") + u'\n'
+                + UtcTimeBox::tr("It stays until the date or time is changed.");
+    if (skipped)
+        s += u'\n' + UtcTimeBox::tr("In this time zone the clocks skipped the local time.");
+    else if (!fromBoxes.isEmpty())
+        s += u'\n' + UtcTimeBox::tr("Read in this time zone, the local time is %1.")
+                         .arg(fromBoxes.join(QStringLiteral(" / ")));
+    return s;
+}
+
+// For UTC entry: what the local time on the label leaves open. savedDate and savedTime are the local
+// texts that a save stores. Empty when there is nothing to explain.
+QString localHelp(const LocalUtc& clock, const QDateTime& utc, const QString& savedDate,
+                  const QString& savedTime)
+{
+    const QDateTime local = clock.toLocal(utc);
+    const auto d = parseUserDate(savedDate);
+    const auto t = readTimeText(savedTime);
+    if (d && t && (*d != local.date() || !sameMinute(*t, local.time())))
+        return UtcTimeBox::tr("The contact keeps its stored local time, %1 %2.").arg(savedDate, savedTime)
+               + u'\n' + UtcTimeBox::tr("It stays until the date or time is changed.");
+    if (clock.read(local.date(), local.time()).kind == LocalReading::Ambiguous)
+        return UtcTimeBox::tr("The clocks went back this night: this local time came twice.") + u'\n'
+               + UtcTimeBox::tr("The UTC time tells which of the two is meant.");
+    return QString();
+}
 } // namespace
 
 UtcTimeBox::UtcTimeBox(QWidget* parent) : UtcTimeBox(LocalUtc(), parent) {}
@@ -175,6 +239,11 @@
         }
     }
     kept_ = stored_ && date_ == storedDate_ && time_ == storedTime_;
+    // localTexts is what a save writes, so the help speaks of the same texts.
+    QString help;
+    if (const auto saved = localTexts())
+        help = localHelp(clock_, readings_[0], saved->first, saved->second);
+    lblUtc->setToolTip(help);
     refresh();
 }
 
@@ -208,13 +277,19 @@
         }
     }
     kept_ = stored_ && date_ == storedDate_ && time_ == storedTime_;
+    QString help;
     if (kept_) {
         // Compared to the minute, so a box text of 14:58 still matches a stored 14:58:37.
         for (int i = 0; i < readings_.size(); ++i)
             if (toMinute(readings_[i]) == toMinute(stored_->utc))
                 matched_ = i;
         if (matched_ < 0) {
-            // Logged elsewhere, or read differently once: the stored time stands.
+            // Logged elsewhere, or read differently once: the stored time stands. The help is made
+            // first, while the readings of the boxes and their state are still there.
+            QStringList fromBoxes;
+            for (const QDateTime& r : std::as_const(readings_))
+                fromBoxes.append(textOf(r));
+            help = storedHelp(fromBoxes, state_ == State::Skipped);
             readings_ = {stored_->utc};
             state_ = State::Exact;
             matched_ = 0;
@@ -230,6 +305,10 @@
         // both, and the first stands.
         chosen_ = second < first && second < 3 * 3600 ? 1 : 0;
     }
+    // Still Skipped here means that no stored time stands in for the missing one.
+    if (state_ == State::Skipped)
+        help = skippedHelp(clock_, *date, *time);
+    lblUtc->setToolTip(help);
     refresh();
 }
 
@@ -251,11 +330,7 @@
     if (utcEntry_) {
         if (readings_.isEmpty())
             return QString();
-        const QDateTime local = clock_.toLocal(readings_[0]);
-        QString s = timeAmPm(local.time()) + u' ' + clock_.abbreviation(readings_[0]);
-        if (local.date() != readings_[0].toUTC().date())
-            s += u' ' + shortDate(local.date());
-        return s;
+        return localClockText(clock_, readings_[0], readings_[0].toUTC().date());
     }
     return readings_.isEmpty() ? QString() : textOf(readings_[chosen_]);
 }
